In PictEditWindow, each editor command that has a tool button is spelled out in several separate lists: the menu item, the button with the same object name and hint, the order of the bar, and the pairing of the two. The position for device buttons also depends on a hand-kept count of eight. A new or renamed command can easily get out of step.

Each such command should be described in one place, and device buttons should follow the editor's own however many there are. Names, texts, keys, order and behaviour must stay as they are today.

The constructor of PictEditWindow describes its commands piece by piece. For opening a file, it creates N1 with the object name "SBOpen" and the text "Открыть файл", and later creates the button SBOpen with the same object name and the same words as its hint. Then it names SBOpen in the loop that fills the bar, and again in the loop of pairs that calls takeAction(). The other eight commands with a button follow the same pattern.

Nothing ties these lists together. If the hint of a button changes and the menu text does not, the compiler accepts it, and the window shows two descriptions of one command. If a pair is forgotten, the button appears in the bar and does nothing when clicked. These are mistakes that only a person who knows all the lists can avoid.

The bar has a further hidden dependency. addToolButton() inserts at 8 + m_deviceButtons++, and its comment says that another editor button means raising the 8. Suppose a ninth button joins the left group. It takes position 8, and the first device button is then also inserted at position 8, which pushes the new editor button to the right of it. The program still compiles, and only the order on the screen is wrong.

I want one table with a row for each command that has a button. A row holds the object name, the place where the action is listed, the action's text, the button's caption, the key, the function to run, and pointers to the two public members that receive the action and the button. Since N1, SBOpen and the others are public members, a table in an anonymous namespace can refer to them through pointers to members, and the header does not have to change.

The members themselves have to remain, with their present names and types. The acquisition windows are derived from this one and add their own menus and buttons through addMenu() and addToolButton(), and other code can reach the public members directly. Replacing them with a lookup by name would break that compatibility for no gain, so the table only fills them.

Creation order needs care, because the menus and the bar do not agree on it. In the bar, SBOK stands third, between SBSave and SBBack. Its action NOK, however, is created last, after N6, and belongs to no menu. If I walked the table once and created both objects for each row, NOK would move forward in the window's list of actions. I therefore keep the rows in bar order and create the actions in passes, one for each place: the file menu, the edit menu, the menu bar itself, and finally the command without a menu.

Those passes reproduce today's sequence. The file pass gives N1 and N4, and the edit pass gives NBack, N5, NLeft, N_180 and NRight. The separator and NFrame then follow as they do now, and after them come N6 and NOK. NFrame stays outside the table because it has no tool button and needs setCheckable() and setChecked(). A row for it would be mostly exceptions.

The exit command is the one case where the menu text and the hint differ. N6 has the text " Выход " with a space on each side, while the hint of SBExit is "Выход". A separate hint field would repeat the same words in the other eight rows, which is the duplication I am trying to remove. I use text.trimmed() for the hint instead: " Выход " gives "Выход", and "Повернуть на 180°" comes back unchanged because it has no space at either end.

Enter needs the same attention. N5 is created with Qt::Key_Return, and setShortcuts() then repeats N5->shortcut() beside Qt::Key_Enter. I pass the key through the table, so that the action is still created with Return and the existing setShortcuts() call still finds it. Setting both keys only afterwards would look simpler, but addMenuCommand() may prepare an action differently when it receives a key, and I see no reason to depend on that.

The functions in the rows are captureless lambdas that take a PictEditWindow reference. This form suits the turning commands, which pass 90, 180 and -90 to SBLeftClick(), and a plain pointer to a member function would not carry those angles. It also keeps the virtual call of SBSaveClick(): the row calls it through the window reference, so a derived window's override still runs when the command is triggered.

For the bar, one loop creates each button, stores it in its member, adds it to the layout and calls takeAction(). The actions already exist at that point, so the separate list of pairs is no longer needed. The exit row is last in the table, and the stretch goes in just before it. With nine rows the stretch lands at position 8 and SBExit at position 9, which is where addStretch() followed by addWidget(SBExit) puts them now.

addToolButton() then takes its base position from the number of rows minus the exit row. Today that is 9 - 1 = 8, so the first device button goes to 8 and the second to 9, exactly as the literal gives. With a tenth row placed before the exit row, the base becomes 9 and the device button stands after the new editor button without any other change. I considered m_bar->count() - 2 as the base, but toolbarLayout() lets derived windows insert widgets of their own, and that count would then shift with them.

The table lives in a function-local static, so its strings are created on first use and shared by all windows of the process. Nothing in it belongs to a particular window. Each action's handler keeps a reference to its own window and a copy of the function pointer, and the action is owned by that window. Two editors open at once therefore do not affect each other.

A test should pin down the parts that must not move. It should check that the nine buttons appear in the present order with SBOK third, that each button's object name equals that of its default action, and that the hint of SBExit is "Выход" while N6 keeps its spaces. It should also check that N5 has both Enter keys, and that two device buttons added by a derived window stand after SBRight in the order of the calls. All of these hold before the change as well, so such a test guards the rewrite directly.

@@ -4,7 +4,8 @@
  * the kernel, then refresh() copies the kernel's state back to the controls. The widgets keep no
  * picture state of their own to rely on, so a change made in the kernel shows only after
  * refresh(). The constructor creates every control before its first refresh(), and derived windows
- * add their device commands after that.
+ * add their device commands after that. The editor commands that have a tool button are the rows of
+ * one table, editorCommands(), from which the constructor makes both the actions and the buttons.
  */
 #include "photo/PictEditWindow.h"
 
@@ -23,8 +24,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace photo
 {
+
+namespace
+{
+
+// Where the action of a command is listed.
+enum class CommandPlace {
+    FileMenu,
+    EditMenu,
+    MenuBar, // in the menu bar itself
+    NoMenu   // run by its button only
+};
+
+// An editor command that has a tool button.
+struct EditorCommand {
+    const char* name; // object name of the action and of the button
+    CommandPlace place;
+    QString text;       // text of the action; without the outer spaces also the button's hint
+    QString buttonText; // caption of the button
+    QKeySequence key;
+    void (*run)(PictEditWindow&);
+    // The members of the window that receive the action and the button.
+    QAction* PictEditWindow::*item;
+    QToolButton* PictEditWindow::*button;
+};
+
+// The rows stand in the order of the tool bar. The exit command stays last: its button is the one
+// at the right end, and leftButtonCount() counts all rows before it.
+const std::vector<EditorCommand>& editorCommands()
+{
+    static const std::vector<EditorCommand> commands = {
+        {"SBOpen", CommandPlace::FileMenu, QStringLiteral("Открыть файл"), QStringLiteral("Открыть"), {},
+         [](PictEditWindow& w) { w.SBOpenClick(); }, &PictEditWindow::N1, &PictEditWindow::SBOpen},
+        {"SBSave", CommandPlace::FileMenu, QStringLiteral("Сохранить в файл"), QStringLiteral("Сохранить"), {},
+         [](PictEditWindow& w) { w.SBSaveClick(); }, &PictEditWindow::N4, &PictEditWindow::SBSave},
+        {"SBOK", CommandPlace::NoMenu, QStringLiteral("Применить"), QStringLiteral("Применить"), {},
+         [](PictEditWindow& w) { w.SBOKClick(); }, &PictEditWindow::NOK, &PictEditWindow::SBOK},
+        {"SBBack", CommandPlace::EditMenu, QStringLiteral("Отменить изменения"), QStringLiteral("Отменить"), {},
+         [](PictEditWindow& w) { w.SBBackClick(); }, &PictEditWindow::NBack, &PictEditWindow::SBBack},
+        {"SBCaptSave", CommandPlace::EditMenu, QStringLiteral("Вырезать выделенную часть изображения"),
+         QStringLiteral("Вырезать"), QKeySequence(Qt::Key_Return),
+         [](PictEditWindow& w) { w.SBCaptSaveClick(); }, &PictEditWindow::N5, &PictEditWindow::SBCaptSave},
+        {"SBLeft", CommandPlace::EditMenu, QStringLiteral("Повернуть на 90° против часовой стрелки"),
+         QStringLiteral("↺ 90°"), {},
+         [](PictEditWindow& w) { w.SBLeftClick(90); }, &PictEditWindow::NLeft, &PictEditWindow::SBLeft},
+        {"SB_180", CommandPlace::EditMenu, QStringLiteral("Повернуть на 180°"), QStringLiteral("180°"), {},
+         [](PictEditWindow& w) { w.SBLeftClick(180); }, &PictEditWindow::N_180, &PictEditWindow::SB_180},
+        {"SBRight", CommandPlace::EditMenu, QStringLiteral("Повернуть на 90° по часовой стрелке"),
+         QStringLiteral("↻ 90°"), {},
+         [](PictEditWindow& w) { w.SBLeftClick(-90); }, &PictEditWindow::NRight, &PictEditWindow::SBRight},
+        {"SBExit", CommandPlace::MenuBar, QStringLiteral(" Выход "), QStringLiteral("Выход"), {},
+         [](PictEditWindow& w) { w.SBExitClick(); }, &PictEditWindow::N6, &PictEditWindow::SBExit},
+    };
+    return commands;
+}
+
+// The number of the editor's buttons at the left end of the tool bar: every row but the exit one.
+int leftButtonCount()
+{
+    return int(editorCommands().size()) - 1;
+}
+
+// Creates the actions of the commands listed in `place`, in the order of the table, and stores them
+// in the window's members. `menu` is the widget that lists them, null for NoMenu.
+void addCommands(PictEditWindow& window, CommandPlace place, QWidget* menu)
+{
+    for (const EditorCommand& command : editorCommands()) {
+        if (command.place != place)
+            continue;
+        const auto run = [&window, run = command.run] { run(window); };
+        window.*command.item =
+            menu ? addMenuCommand(&window, menu, command.name, command.text, command.key, run)
+                 : addNamedCommand(&window, command.name, command.text, command.key, run);
+    }
+}
+
+} // namespace
 
 PictEditWindow::PictEditWindow(EditorWindowKind kind, IniFile& ini, IMessages& messages,
                                const QString& exeDir, QWidget* parent)
@@ -39,33 +118,23 @@
     MainMenu = menu;
     QMenu* file = menu->addMenu(QStringLiteral(" Файл "));
     m_fileMenu = file;
-    N1 = addMenuCommand(this, file, "SBOpen", QStringLiteral("Открыть файл"), {}, [this] { SBOpenClick(); });
-    N4 = addMenuCommand(this, file, "SBSave", QStringLiteral("Сохранить в файл"), {},
-                        [this] { SBSaveClick(); });
+    addCommands(*this, CommandPlace::FileMenu, file);
     QMenu* edit = menu->addMenu(QStringLiteral(" Правка "));
     m_editMenu = edit;
-    NBack = addMenuCommand(this, edit, "SBBack", QStringLiteral("Отменить изменения"), {},
-                           [this] { SBBackClick(); });
+    addCommands(*this, CommandPlace::EditMenu, edit);
     // Enter crops, on either Enter key; a window without the key clears both.
-    N5 = addMenuCommand(this, edit, "SBCaptSave", QStringLiteral("Вырезать выделенную часть изображения"),
-                        QKeySequence(Qt::Key_Return), [this] { SBCaptSaveClick(); });
     // setShortcuts() replaces the whole list, so the shortcut already set has to be repeated
     // beside the keypad key.
     N5->setShortcuts({N5->shortcut(), QKeySequence(Qt::Key_Enter)});
-    NLeft = addMenuCommand(this, edit, "SBLeft", QStringLiteral("Повернуть на 90° против часовой стрелки"),
-                           {}, [this] { SBLeftClick(90); });
-    N_180 = addMenuCommand(this, edit, "SB_180", QStringLiteral("Повернуть на 180°"), {},
-                           [this] { SBLeftClick(180); });
-    NRight = addMenuCommand(this, edit, "SBRight", QStringLiteral("Повернуть на 90° по часовой стрелке"), {},
-                            [this] { SBLeftClick(-90); });
     edit->addSeparator();
     NFrame = addMenuCommand(this, edit, "NFrame", m_core.kind().frameCaption, {}, [this] { NFrameClick(); });
     NFrame->setCheckable(true);
     NFrame->setChecked(m_core.autoFrame());
-    // Added to the menu bar itself and not to a menu; addMenu() uses this action as the mark to
-    // insert device menus before.
-    N6 = addMenuCommand(this, menu, "SBExit", QStringLiteral(" Выход "), {}, [this] { SBExitClick(); });
-    NOK = addNamedCommand(this, "SBOK", QStringLiteral("Применить"), {}, [this] { SBOKClick(); });
+    // N6 is added to the menu bar itself and not to a menu; addMenu() uses this action as the mark
+    // to insert device menus before.
+    addCommands(*this, CommandPlace::MenuBar, menu);
+    // NOK is in no menu.
+    addCommands(*this, CommandPlace::NoMenu, nullptr);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,41 +153,25 @@
     auto* bar = new QHBoxLayout(panel);
     m_bar = bar;
     bar->setContentsMargins(4, 2, 4, 2);
-    SBOpen = toolButton(QStringLiteral("SBOpen"), QStringLiteral("Открыть"), QStringLiteral("Открыть файл"));
-    SBSave =
-        toolButton(QStringLiteral("SBSave"), QStringLiteral("Сохранить"), QStringLiteral("Сохранить в файл"));
-    SBOK = toolButton(QStringLiteral("SBOK"), QStringLiteral("Применить"), QStringLiteral("Применить"));
-    SBBack = toolButton(QStringLiteral("SBBack"), QStringLiteral("Отменить"),
-                        QStringLiteral("Отменить изменения"));
-    SBCaptSave = toolButton(QStringLiteral("SBCaptSave"), QStringLiteral("Вырезать"),
-                            QStringLiteral("Вырезать выделенную часть изображения"));
-    SBLeft = toolButton(QStringLiteral("SBLeft"), QStringLiteral("↺ 90°"),
-                        QStringLiteral("Повернуть на 90° против часовой стрелки"));
-    SB_180 =
-        toolButton(QStringLiteral("SB_180"), QStringLiteral("180°"), QStringLiteral("Повернуть на 180°"));
-    SBRight = toolButton(QStringLiteral("SBRight"), QStringLiteral("↻ 90°"),
-                         QStringLiteral("Повернуть на 90° по часовой стрелке"));
-    SBExit = toolButton(QStringLiteral("SBExit"), QStringLiteral("Выход"), QStringLiteral("Выход"));
-    // These eight buttons take positions 0 to 7 of the bar, a count that addToolButton() relies
-    // on. The stretch after them pushes the exit button to the right end.
-    for (QToolButton* b : {SBOpen, SBSave, SBOK, SBBack, SBCaptSave, SBLeft, SB_180, SBRight})
+    // Each tool button stands for its row's action, created above, and keeps its own caption and
+    // hint. The spaces around the exit command's text are meant for the menu bar only, so the hint
+    // goes without them.
+    for (const EditorCommand& command : editorCommands()) {
+        QToolButton* b =
+            toolButton(QString::fromLatin1(command.name), command.buttonText, command.text.trimmed());
+        this->*command.button = b;
         bar->addWidget(b);
-    bar->addStretch(1);
-    bar->addWidget(SBExit);
+        takeAction(b, this->*command.item);
+    }
+    // The stretch goes between the left buttons and the exit button, which it pushes to the right
+    // end.
+    bar->insertStretch(leftButtonCount(), 1);
 
     IFoto = new PictureView(m_client);
     Label2 = new QLabel(QStringLiteral("Коэффициент сжатия ="), m_client);
     Label1 = new QLabel(QStringLiteral("1"), m_client);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
-
-    // Each tool button stands for its menu item's command, keeping its own
-    // caption and hint.
-    for (const auto& [button, item] :
-         {std::pair{SBOpen, N1}, std::pair{SBSave, N4}, std::pair{SBBack, NBack}, std::pair{SBCaptSave, N5},
-          std::pair{SBLeft, NLeft}, std::pair{SB_180, N_180}, std::pair{SBRight, NRight},
-          std::pair{SBExit, N6}, std::pair{SBOK, NOK}})
-        takeAction(button, item);
 
     // IFoto reports points from its own corner, while the kernel counts from the client area's
     // corner. With an offset of (10, 40), a press at (5, 5) reaches the kernel as (15, 45). The
@@ -217,13 +270,12 @@
 
 QToolButton* PictEditWindow::addToolButton(const QString& name, const QString& text, const QString& hint)
 {
-    // The first device button goes to position 8, the next to 9, so they keep the order of the
-    // calls and stay left of the stretch. Another editor button in the constructor's list means
-    // raising the 8.
+    // The first device button goes right after the editor's left buttons and each further one after
+    // the one before, so they keep the order of the calls and stay left of the stretch. The count
+    // comes from the table, so a new row there moves the device buttons along.
     QToolButton* b = toolButton(name, text, hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // After the editor's eight buttons and the device buttons added before.
-    m_bar->insertWidget(8 + m_deviceButtons++, b);
+    m_bar->insertWidget(leftButtonCount() + m_deviceButtons++, b);
     return b;
 }
 
